The worker tests hold compute workers to much more than the other two kinds. Every redraw in the concurrent test carries the same picture and asks for the dark theme. A redraw that reports the wrong theme, or brings back another request's figures, therefore goes unnoticed. What happens when the system gives no thread is checked for a compute only. Please make the redraws distinguishable and use both themes, check that a redraw sends one message and replaces the image already shown, and cover a redraw and a warm-up that cannot start. The existing checks must stay.

The opening comment says that every message arrives once with its request number, and that a compute worker that cannot be started ends in a message. The tests support that well for computes. For redraws the evidence is thin, and a warm-up that finds no thread is not tested at all. I want the same confidence in all three kinds of worker.

The first weakness is in the loop that starts the redraws. Each pass builds two figures, "a" with `kSvg` and "b" without an SVG, and passes a literal `true` as the theme. The jobs differ only in their request number, `200u + i`. The matching checks expect `dark` to be true and the image of "a" to be 104 wide, whichever request they look at.

Take `i` equal to 3. Today request 203 asks for the dark theme with a picture 52 wide, and the test expects `dark` true and a width of 104. A worker that ignored the job and always reported dark would pass. So would a worker that put the figures of request 202 under number 203, because those figures are identical.

I fix this by making the job data depend on `i`. The picture is `52u + i` wide and the theme is dark for even `i`, the pattern the computes most likely follow already. Request 203 then asks for the light theme with a picture 55 wide, and the test expects `dark` false and an image 110 wide. The figures of request 202 would give 108 and fail the check, and a constant `true` would fail for every odd `i`.

The width is a good marker because the test already relies on it: the present check compares 104 with a picture 52 wide drawn at scale 2. Whole-number widths stay whole when doubled, so no rounding rule enters the expectation. I could have given each job its own slug instead, but a slug only shows that a label was carried along. The width shows that the SVG of this very job was drawn.

To vary the width I keep `kSvg` as it is and replace its `width="52"` attribute in a copy. The rectangle inside has its own `width="20"`, so the search text has to include the 52. A second SVG literal split around a number would repeat most of the first one and be harder to read. The helper `figures_of_width` returns both figures, since the concurrent test, the direct test and the child process all need the same pair.

The checks move into `expect_redrawn`, which takes the message, the number, the theme and the width. It keeps every expectation the loop has now: the alternative held by the message, the two images, the slug "a", the doubled width and the missing image of the second figure. It adds the request number and the slug "b", so a reversed or relabelled list is caught too. A `SCOPED_TRACE` with the number tells which request failed, which matters once the requests differ.

The second gap is that no test looks closely at a single redraw. In the concurrent test the messages are collected from many threads, so it is a poor place to ask whether one job leaves exactly one message behind. `redraw_figures_thread` runs on the calling thread, so a direct test can call it, take one message, and then require the channel to be empty. No waiting or deadline is needed there.

That direct test also models a theme switch more closely. A page that switches themes probably already holds a drawn image, while the figures in the concurrent test start without one. I run three redraws, dark, light and dark again, and put the image from the previous one into the next job. The pictures are 52, 53 and 54 wide, so the second redraw receives an image 104 wide and has to answer with one 106 wide. Returning the old image would fail. I finish with an empty figure list, which still has to produce one message with its number, its theme and no images.

`expect_redrawn` uses `ASSERT_` macros, and those only leave the helper, not the calling test. The direct test reads the image out of the message afterwards, so it first checks `HasFatalFailure()` and returns. Without that, a wrong message could turn a clear failure into an exception or an invalid access. The loop in the concurrent test only calls the helper, so it can safely go on to the next request.

The third gap is the failure to start. The worker interface promises that `start_redraw_worker` returns false and sends nothing when it cannot start, and that `start_warmup_worker` returns false. Both promises matter: a stray message would look like a finished redraw. The present child function limits the address space and then starts a compute, so the limiting part can serve the other two as well. I separate it as `leave_no_room_for_a_stack`, with the same arithmetic of the current size plus 16 MiB and the same exit code 3 when the limit cannot be set. All three workers run on 64 MiB stacks, so that one limit stops each of them.

Each kind of worker gets its own child process. A single child that tried all three would be shorter, but one exit code would then have to say which promise was broken. A separate `EXPECT_EXIT` names the failing case by its statement. The compute child keeps its checks on the message, and only its name changes, because the old name no longer says which worker it starts.

I put the redraw and warm-up cases in a test of their own. The existing test's name says that the failure ends in a message, which is the opposite of what a redraw promises. The new test can also leave out `ensure_statistics_model()`, since neither case computes anything, so its children need not build the model first. It does need the same skip under AddressSanitizer and the same "threadsafe" style, for the reasons the existing test gives: the limit conflicts with the shadow memory, and a forked process may reuse an earlier worker's stack.

What has to hold afterwards is simple to state. Redraws answer with their own picture and theme, a single redraw leaves one message, and a worker without a thread reports that in the way its start function promises. I do not compare pixel colours between the themes, because how the drawing recolours a figure is better tested where that drawing is done. The opening comment has to change as well, since it speaks only of a compute worker that cannot be started.

@@ -1,7 +1,8 @@
 // Worker threads: many computes and redraws at once while the model is
-// still being built, every message arriving once with its request number;
-// and a compute worker that cannot be started ends in a message, not in
-// endless waiting.
+// still being built, every message arriving once with its request number,
+// and each redraw with its own figures in the theme asked for. When no
+// thread can be started, a compute ends in a message, not in endless
+// waiting; a redraw and the warm-up report it to their caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,33 @@
 
 const char* const kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="52" height="34"><rect x="4" y="4" width="20" height="10" fill="#8a8794"/></svg>)";
+
+// The figures of a redraw: "a", which is kSvg made `width` wide so that its
+// image tells the jobs apart, and "b", which has no SVG and so no image.
+std::vector<FigureImage> figures_of_width(unsigned width) {
+    const std::string_view written = R"(width="52")";
+    std::vector<FigureImage> figs(2);
+    figs[0].slug = "a";
+    figs[0].svg = kSvg;
+    figs[0].svg.replace(figs[0].svg.find(written), written.size(), "width=\"" + std::to_string(width) + "\"");
+    figs[1].slug = "b";
+    return figs;
+}
+
+// Checks the answer to a redraw of figures_of_width(width).
+void expect_redrawn(const WorkerMessage& message, std::uint64_t number, bool dark, unsigned width) {
+    SCOPED_TRACE(number);
+    const FiguresRedrawn* r = std::get_if<FiguresRedrawn>(&message);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->request_number, number);
+    EXPECT_EQ(r->dark, dark);
+    ASSERT_EQ(r->images.size(), 2u);
+    EXPECT_EQ(r->images[0].slug, "a");
+    ASSERT_NE(r->images[0].image, nullptr);
+    EXPECT_EQ(r->images[0].image->width, 2u * width);  // drawn at scale 2
+    EXPECT_EQ(r->images[1].slug, "b");
+    EXPECT_EQ(r->images[1].image, nullptr);
+}
 
 // A form of `key` built by hand (building it through build_form would load
 // the model first).
@@ -52,11 +80,8 @@
         ASSERT_TRUE(start_compute_worker(ComputeJob{sender, std::move(form), reg, RepaintHandle(), 100u + i, i % 2 == 0}));
     }
     for (int i = 0; i < kRedraws; ++i) {
-        std::vector<FigureImage> figs(2);
-        figs[0].slug = "a";
-        figs[0].svg = kSvg;
-        figs[1].slug = "b";  // no SVG: no image
-        ASSERT_TRUE(start_redraw_worker(RedrawJob{sender, std::move(figs), RepaintHandle(), 200u + i, true}));
+        ASSERT_TRUE(start_redraw_worker(
+            RedrawJob{sender, figures_of_width(52u + i), RepaintHandle(), 200u + i, i % 2 == 0}));
     }
     // The UI thread searches meanwhile.
     EXPECT_FALSE(search_model("standard deviation", 60).empty());
@@ -87,14 +112,7 @@
         }
     }
     for (int i = 0; i < kRedraws; ++i) {
-        const FiguresRedrawn* r = std::get_if<FiguresRedrawn>(&got.at(200u + i));
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->dark);
-        ASSERT_EQ(r->images.size(), 2u);
-        EXPECT_EQ(r->images[0].slug, "a");
-        ASSERT_NE(r->images[0].image, nullptr);
-        EXPECT_EQ(r->images[0].image->width, 104u);  // drawn at scale 2
-        EXPECT_EQ(r->images[1].image, nullptr);
+        expect_redrawn(got.at(200u + i), 200u + i, i % 2 == 0, 52u + i);
     }
     EXPECT_EQ(stats::statistics_model_load_count(), 1u);
 }
@@ -151,9 +169,36 @@
     redraw_figures_thread(RedrawJob{sender, {}, RepaintHandle(), 2, false});
 }
 
-// In a child process: leaves too little address space for a 64 MiB stack,
-// starts a compute worker and checks what arrives.
-[[noreturn, maybe_unused]] void start_without_room_for_a_stack() {
+// Theme switches one after another: each redraw sends one message, and the
+// image shown before gives way to the one drawn from the job's SVG.
+TEST(Workers, ARedrawAnswersOnceAndReplacesTheImageShown) {
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    std::shared_ptr<const Raster> shown;
+    for (unsigned i = 0; i < 3; ++i) {
+        std::vector<FigureImage> figs = figures_of_width(52u + i);
+        figs[0].image = shown;
+        redraw_figures_thread(RedrawJob{sender, std::move(figs), RepaintHandle(), 60u + i, i % 2 == 0});
+        std::optional<WorkerMessage> m = receiver.try_recv();
+        ASSERT_TRUE(m.has_value());
+        expect_redrawn(*m, 60u + i, i % 2 == 0, 52u + i);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(receiver.try_recv().has_value());
+        shown = std::get<FiguresRedrawn>(*m).images[0].image;
+    }
+    // No figures: still one message.
+    redraw_figures_thread(RedrawJob{sender, {}, RepaintHandle(), 70, false});
+    std::optional<WorkerMessage> m = receiver.try_recv();
+    ASSERT_TRUE(m.has_value());
+    const FiguresRedrawn* r = std::get_if<FiguresRedrawn>(&*m);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->request_number, 70u);
+    EXPECT_FALSE(r->dark);
+    EXPECT_TRUE(r->images.empty());
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+// In a child process: leaves too little address space for a 64 MiB stack.
+[[maybe_unused]] void leave_no_room_for_a_stack() {
     long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -162,6 +207,25 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + 16u * 1024u * 1024u;
     rlimit rl{limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
+}
+
+// The child processes: each starts one worker without room for its stack and
+// exits with 0 when the start function does what it promises then.
+[[noreturn, maybe_unused]] void start_redraw_without_room() {
+    leave_no_room_for_a_stack();
+    auto [sender, receiver] = make_channel<WorkerMessage>();
+    const bool started = start_redraw_worker(RedrawJob{sender, figures_of_width(52), RepaintHandle(), 8, true});
+    const bool sent = receiver.try_recv().has_value();
+    std::_Exit(!started && !sent ? 0 : 1);
+}
+
+[[noreturn, maybe_unused]] void start_warmup_without_room() {
+    leave_no_room_for_a_stack();
+    std::_Exit(start_warmup_worker() ? 1 : 0);
+}
+
+[[noreturn, maybe_unused]] void start_compute_without_room() {
+    leave_no_room_for_a_stack();
     auto [sender, receiver] = make_channel<WorkerMessage>();
     const bool started = start_compute_worker(ComputeJob{sender, form_of("mean", {{"x", "1"}}),
                                                          &stats::statistics_registration(), RepaintHandle(), 7, true});
@@ -180,7 +244,18 @@
     // A fresh process: a forked one may reuse a stack left by an earlier worker.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     stats::ensure_statistics_model();
-    EXPECT_EXIT(start_without_room_for_a_stack(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_compute_without_room(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// These two send nothing: the caller learns it from the returned false.
+TEST(Workers, ARedrawOrWarmupThatCannotStartReturnsFalse) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address-space limit cannot coexist with AddressSanitizer's shadow memory";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // fresh processes, as above
+    EXPECT_EXIT(start_redraw_without_room(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_warmup_without_room(), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
